The float-environment benchmark measures the guard under a caller that flushes subnormals on x86-64, but not on AArch64. There the table still prints the "caller flushes" title, although no such time is ever taken. The guard has its own AArch64 implementation, so the cost of switching the environment and restoring it goes unmeasured on that platform. Please measure it on AArch64 too, and leave the title out on platforms where the benchmark has no way to make the caller flush. The x86-64 table layout and the command-line arguments should stay as they are.

The benchmark times each body without the guard, with it, and with it under a caller whose control register has the flush bits set. That third measurement is the only one in which the guard on x86-64 has to switch the environment and put it back. In the present code it sits inside an #if for __x86_64__ or _M_X64, and so do the register read and the two constants it depends on. On any other platform the whole block is compiled out.

The table does not follow that condition. The printf for the header names "caller flushes" unconditionally, while best_switching starts at 1e300 and is assigned only inside the x86-64 block. On AArch64 it therefore keeps 1e300 through every round. The row code probably omits a value that is still 1e300, which leaves a title with nothing beneath it; I would confirm that when reading the rest of the print loop.

The gap matters because the guard is not x86-64 only. DefaultFloatEnvironment has an AArch64 version that reads fpcr, and when the control bits differ from the default it also saves fpsr, writes fpcr, and writes both registers back afterwards. That is a different sequence with a different cost, so the x86-64 figure says nothing about it.

The smallest change would be a second #elif branch in each of the two places in main. I do not like that, because the read, the set and the restore would then be spelled out per platform in the middle of the measuring loop. The platforms really differ in three things only: which bits mean flushing, how the register is read and how it is written. I put those three in the anonymous namespace as flush_bits, read_control and write_control, and build one small scope class, FlushingCaller, on top of them. Its constructor saves the register and sets the bits, and its destructor writes the saved value back. The loop then has a single form for all platforms.

I also consider borrowing the guard's own AArch64 register functions, but they are private to DefaultFloatEnvironment, and the header should not change for the sake of a benchmark. The two mrs and msr statements are short enough to repeat. What I can use is the guard's public control_mask. A static_assert in each of the two supported branches checks that flush_bits lies inside that mask, so the guard cannot ignore the bits and quietly turn the column into a second measurement of the ordinary path.

Take concrete register values. On x86-64 a caller with the default 0x1f80 becomes 0x9fc0 under the present code, since 0x8040 is or-ed in, and it becomes the same 0x9fc0 under FlushingCaller. On AArch64 a caller whose fpcr is 0 is never altered today, and best_switching stays 1e300. With the new code fpcr becomes 0x1000000, which is bit 24, the guarded call is timed, and the result replaces 1e300. The number of calls keeps its formula, calls / 4 + 1, so a calls value of 20000001 gives 5000001 calls in this measurement.

For the remaining platforms flush_bits is 0 and the two register functions do nothing, so caller_can_flush is false and the measurement is skipped. I do not try to imitate flushing with a rounding mode there. The guard's fallback version installs the default environment on every call anyway, so the ordinary guard column already contains the cost of switching. The right result is a table without the title. Since main is not a template, the code under if constexpr is still compiled on those platforms, which is why the fallback definitions have to exist.

One detail changes on x86-64. The register is now read just before each flushing measurement instead of once before the rounds, so the restored value may carry sticky exception flags raised in the meantime. Those flags influence neither the arithmetic nor the guard's decision, because control_mask leaves out bits 0 to 5. The extra read also happens outside the interval between the two clock readings. The comparison with best_switching now runs while the flush bits are still set, which is harmless because the times are ordinary normal doubles.

The header line is printed in pieces: the four fixed titles, then " %16s" with "caller flushes" when caller_can_flush holds, then the newline. On x86-64 this gives the same characters as the present single format string. The script that builds and runs the benchmark probably just passes the table through; if it parses rows, the additional AArch64 value has to be checked against it.

There is no timing worth asserting in a test. A useful check is to build and run with a small scale on x86-64 and AArch64, and to see that each row has a value under "caller flushes" and that the control register after a FlushingCaller scope equals the one before it. A build for a third platform should print four titles and no fifth. The opening comment also needs a sentence on this column, since at present it describes only the comparison with and without the guard.

@@ -4,6 +4,9 @@
 // control register read, which the processor cannot overlap with anything), the core's cheapest logic
 // (next_up) and a midpoint report (the binary64 square-root oracle). In a call from Python, the read
 // overlaps with the call's own work, as in the last body.
+//
+// On x86-64 and AArch64 a last column times the guarded call under a caller that flushes subnormals, where
+// the guard has to switch the environment and put it back; it too is the time added to the unguarded call.
 //
 // Built by benchmarks/bench_float_environment.py with the project's compile options.
 #include <bit>
@@ -54,6 +57,46 @@
     double best_without = 1e300, best_with = 1e300, best_switching = 1e300;
 };
 
+// The control register of float arithmetic and the bits of it that flush subnormals to zero. The guard must
+// look at these bits, or the column for a flushing caller would time a guard that switches nothing.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr unsigned flush_bits = 0x8040;  // flush-to-zero and denormals-are-zero, as -Ofast sets them
+static_assert((flush_bits & ~py::DefaultFloatEnvironment::control_mask) == 0);
+
+unsigned read_control() { return _mm_getcsr(); }
+void write_control(unsigned control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+constexpr std::uint64_t flush_bits = std::uint64_t{1} << 24;  // flush-to-zero, of operands and results
+static_assert((flush_bits & ~py::DefaultFloatEnvironment::control_mask) == 0);
+
+std::uint64_t read_control() {
+    std::uint64_t control;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void write_control(std::uint64_t control) { asm volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+// Elsewhere the guard installs its environment on every call, so its plain column includes the switch.
+constexpr unsigned flush_bits = 0;
+
+unsigned read_control() { return 0; }
+void write_control(unsigned) {}
+#endif
+
+constexpr bool caller_can_flush = flush_bits != 0;
+
+// Makes the enclosing scope a caller that flushes subnormals; the register is put back at its end.
+class FlushingCaller {
+public:
+    FlushingCaller() : saved_(read_control()) { write_control(saved_ | flush_bits); }
+    ~FlushingCaller() { write_control(saved_); }
+    FlushingCaller(const FlushingCaller&) = delete;
+    FlushingCaller& operator=(const FlushingCaller&) = delete;
+
+private:
+    decltype(read_control()) saved_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +109,6 @@
         {"next_up (cheapest logic)", unguarded<next_float>, guarded<next_float>, 20'000'000},
         {"sqrt midpoint report", unguarded<sqrt_report>, guarded<sqrt_report>, 3'000'000},
     };
-#if defined(__x86_64__) || defined(_M_X64)
-    const unsigned caller = _mm_getcsr();
-    const unsigned flushing = caller | 0x8040;  // flush-to-zero and denormals-are-zero, as -Ofast sets them
-#endif
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
             const auto calls = static_cast<std::uint64_t>(static_cast<double>(c.calls) * scale) + 1;
@@ -77,15 +116,16 @@
             const double with = nanoseconds_per_call(c.with, inputs, calls);
             if (without < c.best_without) c.best_without = without;
             if (with < c.best_with) c.best_with = with;
-#if defined(__x86_64__) || defined(_M_X64)
-            _mm_setcsr(flushing);
-            const double switching = nanoseconds_per_call(c.with, inputs, calls / 4 + 1);
-            _mm_setcsr(caller);
-            if (switching < c.best_switching) c.best_switching = switching;
-#endif
+            if constexpr (caller_can_flush) {
+                const FlushingCaller caller;
+                const double switching = nanoseconds_per_call(c.with, inputs, calls / 4 + 1);
+                if (switching < c.best_switching) c.best_switching = switching;
+            }
         }
     }
-    std::printf("%-28s %10s %10s %8s %16s\n", "body", "no guard", "guard", "added", "caller flushes");
+    std::printf("%-28s %10s %10s %8s", "body", "no guard", "guard", "added");
+    if constexpr (caller_can_flush) std::printf(" %16s", "caller flushes");
+    std::printf("\n");
     for (const Case& c : cases) {
         std::printf("%-28s %7.2f ns %7.2f ns %+5.2f ns", c.name, c.best_without, c.best_with,
                     c.best_with - c.best_without);
